Clearing a period pay record depends on hand-kept assignment lists, one per level. A field missing from them silently keeps its old value, and the code does not say that FundBaseMonth, FundBase and KeptUnitsMask are meant to be kept. Which rebuild each record type gets is also spelled out twice, once for a record read without the marker and once for a newly created one. We want the clearing level of every period field stated explicitly, the build to fail when those statements and the layout disagree, and each rebuild rule stated once. Results must not change for any caller.

InitPayRecord clears a PeriodPayRecord through three cumulative blocks guarded by level >= 1, level >= 2 and level >= 3. Each block is a chain of assignments that names its members by hand. The rule itself is simple, because every field that is reset at all has one lowest level from which it is reset. The code never says that directly, so a reader has to find a member in one of the chains to learn its level.

The weakness shows when a field is in none of the chains. FundBaseMonth, FundBase and KeptUnitsMask are absent, and the header documents that they keep what the record held. Inside the function, though, that intention looks exactly like an oversight. If somebody extends the layout and forgets the clearing, the new field also keeps its old value. It compiles, and the stale figure is then written back to the pay file.

There is a second, smaller repetition. BlankIfUninitialised decides per record type what a rebuild means: the personal record is replaced, the payroll record is built from options.form, and the period record is cleared to options.level. CreateBlankEmployeeRecord makes the same three decisions again in its branches, each followed by WriteRecord. If one of them changes in only one place, a record created on purpose and a record rebuilt after a read would stop matching.

For the period record I put one entry per field in a constexpr table, kPeriodFieldLevels, holding the field's name and the lowest level that resets it. Fields that no level touches get kKept, so the exception is now a statement. The entries stand in file order, which is the order in which PeriodPayRecord::Visit presents the fields.

That order lets me check the table at compile time. PeriodFieldLevelsMatchLayout visits a default record, compares each visited name with the entry at the same position, and finally compares the number of visited fields with the size of the table. A static_assert on the result stops the build when a field is added, renamed, dropped or moved without its entry following. It cannot tell whether a level is the right one, but it forces somebody to choose one.

I considered looking each name up while clearing, which would allow the table to be grouped by level. That costs a search per field, and a name that is not found would need some handling at run time. Walking by position needs neither, since the static_assert has already settled that position and field agree. Another way would be to carry the level in Visit itself, but that changes the shared layout header and every visitor that uses it, which is far too much for a rule only this function applies.

The clearing becomes a single visit. For each field the lambda takes the entry's level and, when it is not kKept and the requested level reaches it, assigns T{}. For the numeric fields and the arrays of doubles this is 0, as before. For FixedText the default constructor fills with blanks, so Reserved693, Reserved710 and RecordStatus get the same single blank that the explicit " " gives them. The lambda uses a C++20 template parameter list, which is safe because the codec already relies on std::bit_cast.

The marker is the one field whose reset value is not its type's default. Its entry has level 1, so the visit blanks it, and InitPayRecord then assigns kRecordMarker once the visit is over. I prefer that to a special case inside the lambda, which would have to be tested for every field.

Levels outside 1 to 3 need care. At level 0 or below, the present code changes nothing, including the marker, because no block runs. In the new code no entry would match at those levels either, but the marker assignment after the visit would still run, so the function returns early when level < 1. A level above 3 clears the same fields as 3, since 3 is the highest level in the table. The explicit test for kKept matters because its value is 0, and a bare level >= from would be true for it at every level that gets that far.

Take a record with WorkDays 22, WageAmount 15000, LoanRepaidMonth 500 and FundBase 15000, cleared at level 1. Today only the first block runs, so WageAmount becomes 0, the marker is set, and the other three values stay. Under the new lines WageAmount has level 1 and is reset, WorkDays has level 2 and LoanRepaidMonth level 3, so neither is reached, and FundBase is kKept. The record comes out the same.

At level 3 the same record loses WorkDays, WageAmount and LoanRepaidMonth under both forms, while FundBase still holds 15000. At level 0 both forms leave all four values and the marker bytes alone. This is important because the batch side passes its own level straight to InitPayRecord, and the record's earlier contents are supposed to survive a partial clearing.

For the repeated rebuild decision I introduce three Rebuild overloads, one per record type, and let both paths call them. BlankIfUninitialised still tests the marker first and returns false for a marked record, so a record in use is never touched. CreateBlankEmployeeRecord goes through RebuildAndWrite, which rebuilds the caller's member and then writes it, in the order the branches use now. If the write is given up, the member is already rebuilt and the result is Skipped, as today. The read path keeps calling BlankIfUninitialised, so it picks up the same rule without a change of its own.

InitPayRecord, BlankPersonalPayRecord and BlankPayrollRecord keep their signatures, and so do the public overloads. The salary and employee pages, the batch calculation and the company builder therefore call them exactly as they do now. The stored layout is untouched as well, because the table only reads the field names that Visit already supplies. The only new dependencies are standard headers for std::size_t, std::size and std::string_view.

A test should fill every period field with a nonzero value or a nonblank text, clear it at levels 0, 1, 2 and 3, and compare the encoded bytes with records whose expected fields are set by hand. That pins the level of each entry, which the static_assert cannot judge, and it shows that the three kept fields survive level 3. It is also worth checking that CreateBlankEmployeeRecord and BlankIfUninitialised give equal bytes for the same unmarked record and options.

@@ -7,13 +7,54 @@
  */
 #include "records/pay_records.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
 namespace payroll::records {
 
 namespace {
+
+// A field of the period record and the lowest level that resets it; kKept marks a field that keeps
+// what the record held at every level.
+struct FieldLevel {
+  std::string_view name;
+  int level;
+};
+constexpr int kKept = 0;
+
+// In file order, as PeriodPayRecord::Visit presents the fields. The recorded units are at level 2
+// and the computed amounts at level 1, so the units survive a clearing that resets the amounts.
+constexpr FieldLevel kPeriodFieldLevels[] = {
+    {"RecordMarker", 1}, {"WorkDays", 2}, {"OtHours1", 2}, {"OtHours15", 2}, {"OtHours2", 2}, {"OtHours3", 2},
+    {"RegularItemUnits", 2}, {"IrregularItemUnits", 2},
+    {"WageAmount", 1}, {"OtAmount1", 1}, {"OtAmount15", 1}, {"OtAmount2", 1}, {"OtAmount3", 1},
+    {"RegularItemAmounts", 1}, {"IrregularItemAmounts", 1},
+    {"LoanRepayment", 1}, {"FundDeduction", 1}, {"SocSecDeduction", 1}, {"TaxDeduction", 1}, {"FundCompanyShare", 1},
+    {"SocSecDays", 1}, {"SocSecBase", 1}, {"WageTypeIncome", 1}, {"YearlyTypeIncome", 1}, {"OccasionalIncome", 1},
+    {"LoanRepaidMonth", 3}, {"FundDeductionMonth", 3}, {"FundCompanyShareMonth", 3}, {"SocSecDeductionMonth", 3},
+    {"SocSecDaysMonth", 3}, {"SocSecBaseMonth", 3}, {"TaxDeductionMonth", 3}, {"WageTypeIncomeMonth", 3},
+    {"YearlyTypeIncomeMonth", 3}, {"OccasionalIncomeMonth", 3},
+    {"LoanRepaidYear", 3}, {"FundDeductionYear", 3}, {"SocSecDeductionYear", 3}, {"TaxDeductionYear", 3},
+    {"WageTypeIncomeYear", 3}, {"YearlyTypeIncomeYear", 3}, {"OccasionalIncomeYear", 3},
+    {"AllowanceTotal", 1}, {"CompanyPaidTax", 1}, {"Reserved693", 2}, {"FundBaseMonth", kKept}, {"FundBase", kKept},
+    {"Reserved710", 3}, {"AdjRecordNo", 2}, {"KeptUnitsMask", kKept}, {"RecordStatus", 3}};
+
+constexpr bool PeriodFieldLevelsMatchLayout() {
+  PeriodPayRecord r{};
+  std::size_t position = 0;
+  bool match = true;
+  auto check = [&](std::string_view name, const auto&) {
+    match = match && position < std::size(kPeriodFieldLevels) && kPeriodFieldLevels[position].name == name;
+    ++position;
+  };
+  r.Visit(check);
+  return match && position == std::size(kPeriodFieldLevels);
+}
+static_assert(PeriodFieldLevelsMatchLayout(), "kPeriodFieldLevels must name the PeriodPayRecord fields in file order");
 
 template <std::size_t N>
 void FillBlanks(Bytes<N>& b) {
@@ -23,6 +64,18 @@
 template <class R>
 platform::Outcome WriteRecord(int fileNumber, long recordNumber, const R& record) {
   return platform::CurrentFiles().Put(fileNumber, recordNumber, Encode(record));
+}
+
+// What a rebuild means for each record type, whether the record was read without the marker or is
+// newly created.
+void Rebuild(PersonalPayRecord& record, const BlankOptions&) { record = BlankPersonalPayRecord(); }
+void Rebuild(PayrollRecord& record, const BlankOptions& options) { record = BlankPayrollRecord(options.form); }
+void Rebuild(PeriodPayRecord& record, const BlankOptions& options) { InitPayRecord(record, options.level); }
+
+template <class R>
+platform::Outcome RebuildAndWrite(int fileNumber, long recordNumber, R& record, const BlankOptions& options) {
+  Rebuild(record, options);
+  return WriteRecord(fileNumber, recordNumber, record);
 }
 
 template <class R>
@@ -65,48 +118,27 @@
 }
 
 void InitPayRecord(PeriodPayRecord& r, int level) {
-  // Each test is "at least", so level 2 runs the first two blocks; level 0 or below changes
-  // nothing, not even the marker.
-  if (level >= 1) {
-    r.RecordMarker = kRecordMarker;
-    r.WageAmount = r.OtAmount1 = r.OtAmount15 = r.OtAmount2 = r.OtAmount3 = 0;
-    r.RegularItemAmounts.fill(0);
-    r.IrregularItemAmounts.fill(0);
-    r.LoanRepayment = r.FundDeduction = r.SocSecDeduction = r.TaxDeduction = r.FundCompanyShare = 0;
-    r.SocSecDays = 0;
-    r.SocSecBase = r.WageTypeIncome = r.YearlyTypeIncome = r.OccasionalIncome = 0;
-    r.AllowanceTotal = r.CompanyPaidTax = 0;
-  }
-  // Level 1 stops short of this block, so the recorded units survive while the computed amounts
-  // return to 0.
-  if (level >= 2) {
-    r.WorkDays = r.OtHours1 = r.OtHours15 = r.OtHours2 = r.OtHours3 = 0;
-    r.RegularItemUnits.fill(0);
-    r.IrregularItemUnits.fill(0);
-    r.Reserved693 = " ";
-    r.AdjRecordNo = 0;
-  }
-  if (level >= 3) {
-    r.LoanRepaidMonth = r.FundDeductionMonth = r.FundCompanyShareMonth = r.SocSecDeductionMonth = 0;
-    r.SocSecDaysMonth = 0;
-    r.SocSecBaseMonth = r.TaxDeductionMonth = r.WageTypeIncomeMonth = r.YearlyTypeIncomeMonth = 0;
-    r.OccasionalIncomeMonth = 0;
-    r.LoanRepaidYear = r.FundDeductionYear = r.SocSecDeductionYear = r.TaxDeductionYear = 0;
-    r.WageTypeIncomeYear = r.YearlyTypeIncomeYear = r.OccasionalIncomeYear = 0;
-    r.RecordStatus = " ";
-    r.Reserved710 = " ";
-  }
+  // Level 0 or below changes nothing, not even the marker.
+  if (level < 1) return;
+  std::size_t position = 0;
+  auto clear = [&]<class T>(const char*, T& field) {
+    const int from = kPeriodFieldLevels[position++].level;
+    if (from != kKept && level >= from) field = T{};  // texts blank, numbers 0
+  };
+  r.Visit(clear);
+  // The visit blanks the marker like any other text, so it is set last.
+  r.RecordMarker = kRecordMarker;
 }
 
-bool BlankIfUninitialised(PersonalPayRecord& record, const BlankOptions&) {
+bool BlankIfUninitialised(PersonalPayRecord& record, const BlankOptions& options) {
   if (HasMarker(record)) return false;
-  record = BlankPersonalPayRecord();
+  Rebuild(record, options);
   return true;
 }
 
 bool BlankIfUninitialised(PayrollRecord& record, const BlankOptions& options) {
   if (HasMarker(record)) return false;
-  record = BlankPayrollRecord(options.form);
+  Rebuild(record, options);
   return true;
 }
 
@@ -114,7 +146,7 @@
   if (HasMarker(record)) return false;
   // The result is true whatever the level, so ReadAndInitialise writes the record back even after
   // a partial clearing.
-  InitPayRecord(record, options.level);
+  Rebuild(record, options);
   return true;
 }
 
@@ -123,16 +155,13 @@
   // Names are compared exactly, case included: "P!PAY.DAT" matches none of the three and nothing
   // is written.
   if (fileName == PersonalPayRecord::kFileName) {
-    records.personal = BlankPersonalPayRecord();
-    return WriteRecord(fileNumber, recordNumber, records.personal);
+    return RebuildAndWrite(fileNumber, recordNumber, records.personal, options);
   }
   if (fileName == PayrollRecord::kFileName) {
-    records.payroll = BlankPayrollRecord(options.form);
-    return WriteRecord(fileNumber, recordNumber, records.payroll);
+    return RebuildAndWrite(fileNumber, recordNumber, records.payroll, options);
   }
   if (fileName == PeriodPayRecord::kFileName) {
-    InitPayRecord(records.period, options.level);
-    return WriteRecord(fileNumber, recordNumber, records.period);
+    return RebuildAndWrite(fileNumber, recordNumber, records.period, options);
   }
   return platform::Outcome::Done;
 }
